The pinch gesture test claims to cover both one finger and three fingers ending a gesture. By the time a single finger remains, though, the third finger has already ended it. A pinch that keeps running after one of its two fingers lifts would go unnoticed. Cover that case from a running pinch, including that the remaining finger neither zooms nor pans the picture, and make the test names match what they check.

`OneOrThreeFingersOnlyEndTheGesture` promises two cases but really tests one. When fingers 1 and 2 lift, the preceding check has already established that `p._isZooming` is false, because the third finger ended the gesture. The closing `EXPECT_FALSE(p._isZooming)` therefore only shows that a lone finger does not start a gesture. It says nothing about whether dropping from two fingers to one ends a running gesture, although the comment calls this the one-finger case.

Suppose `PinchToZoom` reset `_isZooming` for three touches but ignored a count of one. In the present sequence the flag is false before the fingers lift, nothing sets it again, and the scale stays put, so the test passes. In a sequence that goes straight from two fingers to one, the flag would still be true after the lift and the check would fail. That second sequence is also the ordinary way a pinch ends, since two fingers rarely leave the screen in the same frame.

I give the case its own test instead of resuming a pinch inside the existing one. Resuming would start from a scale that has already grown and from fingers still being released, which makes the starting state harder to follow. The new test puts the fingers at x 260 and 460 and spreads them over five frames to 210 and 510. It asserts that the gesture is running, then lifts finger 1 where it stands. `Input` still reports a lifted finger as Ended for one frame, so I run that frame before recording the scale and position. The single-finger state only begins in the frame after it.

Checking the flag alone would be weak, so finger 0 then moves from (210, 640) to (150, 700), and both the scale and `anchoredPosition` must stay as recorded. At scale 1 the picture cannot pan at all, which would make the position check empty. For that reason the test first asserts that the scale is above 1. The five gradual steps repeat the spread from 100 to 150 either side of the centre that the pinch helper produces for a factor of 1.5, so this should hold comfortably.

The existing sequence stays useful as the case where a lone finger must not restart an ended gesture, and its checks all remain. At present, however, finger 0 stays still after the other two lift, so I have it move to (260, 700) in the second frame and check that the picture does not shift. The comment there has to state what is really tested, and the test takes a name that matches. Anyone filtering by the old test name will need the new one. No production code has to change, because `PinchToZoom` documents that any finger count other than two only ends the gesture.

@@ -233,7 +233,28 @@
   EXPECT_FLOAT_EQ(target->anchoredPosition().x, 360);
 }
 
-TEST_F(GestureTest, OneOrThreeFingersOnlyEndTheGesture) {
+TEST_F(GestureTest, LiftingOneOfTwoFingersEndsTheGesture) {
+  PinchToZoom& p = AddPinch();
+  Fingers({{260, 640}, {460, 640}}, true);
+  for (const float half : {110.0f, 120.0f, 130.0f, 140.0f, 150.0f}) {
+    Fingers({Vector2{360 - half, 640}, Vector2{360 + half, 640}}, false);
+  }
+  ASSERT_TRUE(p._isZooming);
+  // A lifted finger is still listed, as Ended, for one frame; finger 0 is alone from the next one.
+  Input::PointerUp(1, {510, 640});
+  Frame(0.02);
+  const float scale = target->transform().localScale().x;
+  const Vector2 place = target->anchoredPosition();
+  // Above scale 1 there is room to pan, so a gesture still running could move the picture.
+  ASSERT_GT(scale, 1);
+  Input::PointerMove(0, {150, 700});
+  Frame(0.02);
+  EXPECT_FALSE(p._isZooming);
+  EXPECT_FLOAT_EQ(target->transform().localScale().x, scale);
+  EXPECT_EQ(target->anchoredPosition(), place);
+}
+
+TEST_F(GestureTest, AThirdFingerEndsTheGestureAndOneLeftDownDoesNotRestartIt) {
   PinchToZoom& p = AddPinch();
   Fingers({{300, 640}, {420, 640}}, true);
   Fingers({{250, 640}, {470, 640}}, false);
@@ -246,11 +267,15 @@
   Fingers({{200, 640}, {520, 640}, {360, 320}}, false);
   EXPECT_FALSE(p._isZooming);
   EXPECT_FLOAT_EQ(target->transform().localScale().x, scale);
-  // Lifting fingers 1 and 2 leaves finger 0 alone, which is the one-finger case.
+  // The gesture is over already. Lifting fingers 1 and 2 leaves finger 0 alone, and its movement
+  // must not start the gesture again.
   Input::PointerUp(1, {520, 640});
   Input::PointerUp(2, {360, 320});
   Frame(0.02);
+  const Vector2 place = target->anchoredPosition();
+  Input::PointerMove(0, {260, 700});
   Frame(0.02);
+  EXPECT_EQ(target->anchoredPosition(), place);
   EXPECT_FALSE(p._isZooming);
   EXPECT_FLOAT_EQ(target->transform().localScale().x, scale);
 }
